The wood backdrop looks like four unbroken strips running from the top of the picture to the bottom, which no real table or floor has. Its planks should be made of shorter boards laid end to end, with a visible seam where two boards meet, staggered between neighbouring planks. Each board should have its own grain and tone, so the surface reads as real woodwork.

`Wood` currently derives everything that separates one piece of timber from another from `plank`, and `plank` depends on `x` alone. The `Fbm` seeds are `300 + plank` and `400 + plank`, the phase of `ring` is `plank * 2.1`, and `tone` hashes `plank` with a constant 0. Only `px` can trigger the 0.55 `edgeShade`. Nothing in the colour therefore marks a break along `y`, and each column is a single piece however tall the picture is.

I want a second index that counts boards down a column, plus a test for the seam at a board's end. A small function, `BoardAt`, can return both from `plank` and `y`. Drawing dark horizontal lines through cairo would not help, because this pass overwrites the incoming colour. A line on its own would also look wrong, since the same grain would continue across it. Random joint positions are another option, but they could put two neighbouring joints almost level. With four columns, a fixed table of first joints at 350, 850, 150 and 650 and a board length of 1000 is easier to check: joints in adjacent columns are never closer than 300 pixels.

Grain and phase then use `piece`, which is `plank + 4 * board.row`, and `tone` hashes `plank` with `board.row`. No two boards share a `piece` value. For the topmost board of a column, `board.row` is 0 and `piece` equals `plank`, so its colour stays as it is today except at the seam. The end seam follows the same rule as the side seam, with 2 darkened pixels before the joint and 3 from it onwards. Both conditions share one `if`, so a crossing is darkened once and does not become a blacker spot.

Take `x` = 400, which is plank 2 at `px` = 40. At `y` = 150 the present lines give an `edgeShade` of 1.0. With boards, the position along the column is 150 - 150 + 1000 = 1000, which is row 1 at offset 0, so `edgeShade` becomes 0.55. At `y` = 1000 the offset is 850, so there is no seam, but the seeds go from 302 and 402 to 306 and 406, and the phase goes from 4.2 to 12.6. At `y` = 100 the row is 0 and the offset is 950, so the result is the same as now.

Adding the board length before dividing keeps the value positive above the first joint, and it also stops the top row from being taken for a seam. The table has four entries, which matches `plankW` being `kW / 4.0` as long as `x` stays below `kW`; the pixel loop probably guarantees that. `main` only starts `WriteBackdrops` and takes its result, so it needs no change. A test should pin down that row 0 has no seam in any column, that the seam in plank 2 covers exactly `y` = 148 to 152, and that the row index changes at 150.

@@ -82,25 +82,45 @@
   FeltGrain(s, seed);
 }
 
+// One of the boards that are laid end to end to make up a plank of the Wood backdrop.
+struct Board {
+  int row;     // counted from the top of its plank
+  bool joint;  // the pixel lies on the seam at one of the board's ends
+};
+
+Board BoardAt(int plank, int y) {
+  constexpr int kBoardH = 1000;
+  // The first joint of each of the four planks, staggered so that joints in neighbouring planks
+  // are never closer than 300 pixels.
+  constexpr int kFirstJoint[4] = {350, 850, 150, 650};
+  // Adding a board length keeps the value positive above the first joint and puts the top of the
+  // picture in the middle of a board, where it gets no seam.
+  const int along = y - kFirstJoint[plank] + kBoardH;
+  const int offset = along % kBoardH;
+  return {along / kBoardH, offset < 3 || offset > kBoardH - 3};
+}
+
 void Wood(cairo_surface_t* s) {
-  // Vertical planks with warped grain, each plank its own tone.
+  // Vertical planks of boards laid end to end, each board with its own warped grain and tone.
   const double plankW = kW / 4.0;
   Shade(s, [&](int x, int y, double* c) {
     // Planks are 180 pixels wide, so x = 400 falls on plank 2 at px = 40.
     const int plank = static_cast<int>(x / plankW);
     const double px = x - plank * plankW;
-    // Dividing y by far more than x stretches the noise along the plank, and the plank number in
-    // the seed gives each its own grain.
-    const double warp = Fbm(x / 60.0, y / 400.0, 3, 300 + plank) * 6.0;
-    const double ring = 0.5 + 0.5 * std::sin((px / 9.0 + warp) * 1.3 + plank * 2.1);
-    const double fine = Fbm(x / 3.0, y / 80.0, 2, 400 + plank);
-    const double tone = 0.9 + 0.12 * Hash01(plank, 0, 55);
+    const Board board = BoardAt(plank, y);
+    const int piece = plank + 4 * board.row;
+    // Dividing y by far more than x stretches the noise along the plank, and the piece number in
+    // the seed gives each board its own grain.
+    const double warp = Fbm(x / 60.0, y / 400.0, 3, 300 + piece) * 6.0;
+    const double ring = 0.5 + 0.5 * std::sin((px / 9.0 + warp) * 1.3 + piece * 2.1);
+    const double fine = Fbm(x / 3.0, y / 80.0, 2, 400 + piece);
+    const double tone = 0.9 + 0.12 * Hash01(plank, board.row, 55);
     const Rgb light = Hex(0xA8713F), dark = Hex(0x6B3F1E);
     const Rgb col = Mix(dark, light, 0.35 + 0.45 * ring * ring + 0.2 * (fine - 0.5));
     double edgeShade = 1.0;
-    // Both sides of a joint are darkened, 2 pixels on the left and 3 on the right, which makes a
-    // seam 5 pixels wide.
-    if (px < 3 || px > plankW - 3) edgeShade = 0.55;
+    // Both sides of a joint are darkened, 2 pixels on the left or above and 3 on the right or
+    // below, which makes a seam 5 pixels wide.
+    if (px < 3 || px > plankW - 3 || board.joint) edgeShade = 0.55;
     const double v = Vignette(x, y, 0.4);
     // The incoming colour is overwritten, not mixed, so the surface needs no base paint.
     c[0] = col.r * tone * edgeShade * v;
